The text lines of the group-buy row use fixed widths that ignore what they say. The countdown and the join count have overlapping boxes, so a long countdown and a large count are drawn over each other. A longer group price shrinks and a longer market price is cut, although there is free space beside them. Let both prices widen into that space, with the free-postage badge following the group price, and draw the two bottom texts smaller together when they cannot stand side by side. Rows whose texts already fit must look as they do now.

The weakness is in how `layoutSubviews` hands out horizontal space. It measures the height of the name, but each width below the name is a literal: 70 for the group price, 100 for the market price, 165 for the countdown and 100 for the join count. None of them depends on the text that `setGroupModel` has just put into the label.

The bottom line is the worst case, because its two frames overlap before any text is considered. At screen width 375 the texts start at x 160, so `m_timeLabel` covers 160 to 325. `m_groupCount` starts at `w - 115`, which is 260, and ends at 360. The two share 65 points, and this only looks right while the left-aligned countdown and the right-aligned count are both short.

Take a countdown that measures 120 points and a count that measures 85. Under the present lines the countdown is drawn from 160 to 280 and the count from 275 to 360, so 5 points of glyphs lie on top of each other. A narrower screen leaves less room between the text column and the right edge, so the collision probably comes sooner there.

The price line has the opposite problem. The comment in `initFrame` says that the fixed width holds two digits before the point and that a larger price shrinks. At width 375 the name, and therefore the text column, is 195 wide. After the 50 points of the group label, the 1 point before the badge and the 30 points of the badge, 114 points remain for the price, yet it gets 70.

So a group price that measures 84 points is scaled down today, while the space to the right of the badge stays empty. With the new lines its frame is 84 wide, it keeps its 18-point font, and the badge moves from x 281 to x 295. A price that needs more than 114 points still gets 114 and shrinks from there, so the existing safeguard stays for very large amounts.

The market price is alone on its line, so its limit can be the whole column. At 100 points, a struck price that measures 118 is cut, because this label is not set to shrink. With a limit of 195 it is shown whole. I do not turn shrinking on for it, since how its strike line behaves at a reduced font size would still have to be checked, and the extra width is ample for realistic amounts.

For the bottom line there is not always enough space, so widening alone does not solve it. I could keep the count fixed and give the countdown what is left, but then one text would carry the whole reduction and could soon reach the label's smallest legible size. Dividing the room in proportion to what each text needs scales both by the same factor, so they stay the same size as each other.

With the 120 and 85 points from above, the room at width 375 is 360 minus 160 minus a space of 6, which is 194. The texts need 205 together, so the share is about 0.946. The countdown gets about 113.6 points and the count about 80.4, and a gap of 6 points is kept between them. Both labels therefore need `setAdjustsFontSizeToFitWidth(true)`, otherwise the smaller frames would only cut them.

I also want ordinary rows to keep their exact geometry. When the two texts fit beside each other, the frames stay at least 165 and 100 wide, just as both prices keep 70 and 100 as minimum widths. The frames may still overlap in that case, but the glyphs do not, because the sum of the measured widths plus the space has been checked against the room. An empty row measures as nothing and so should keep today's frames too.

For measuring I use `sizeThatFits` on the labels themselves. A one-line label reports the width of its text at its own font, and its interface says that measuring never shrinks it. `Utils::sizeWithString` would need the font handed in with the text, and repeating the size from `initFrame` there is the duplication that the present comment above `nameHeight` warns about. For the same reason the name's height is now measured with `m_goodsName->font()`, which gives the same 15-point result. I round widths up to a whole point, so that a fraction cannot make a fitting text shrink.

Since the layout now depends on the countdown text, `setCountDown` has to take part. The list calls it on every tick, and the text can change width without `setGroupModel` being called, for example when it turns into the ended text. Requesting a layout on every tick would measure the name each second for nothing. I compare the needed width before and after setting the text and call `setNeedsLayout` only when it differs.

The arithmetic needs care at small widths. If the space left for a price falls below its usual width, the usual width wins, which is what happens today; I write this with `std::max` and `std::min` because `std::clamp` requires ordered bounds. The room of the bottom line is held at 0 or more, so a very narrow screen cannot produce negative widths. When the texts need more than a non-negative room their sum is positive, so the division is safe.

There is a limit that I accept. Labels shrink only to a legible floor, so extremely long texts on a narrow screen can still end in an ellipsis. That is better than two texts drawn through each other, and it needs far longer texts than the example above. The helpers are free functions in the file's unnamed namespace and take the views they place, so the class keeps its interface.

A test should pin the usual frames for short texts at width 375: 70, 100, 165 and 100. It should then set a group price wider than 70 points and check that the badge starts 1 point after the widened price and ends within the column. For the bottom line, a long countdown with a large count should give a time frame that ends 6 points before the count frame starts, with the count still ending at `w - 15`. A last case should let the clock pass the end time, call `setCountDown`, lay out again and expect the usual widths back.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row once and refills it for each item. The constructor makes the parts,
  * setGroupModel puts an item's texts, pictures and colours into them, and layoutSubviews then
- * places them from the screen width and the measured height of the name. The model is kept, so
- * setCountDown can rewrite the time text on its own without touching the rest. The two picture
+ * places them from the screen width, the measured height of the name and the measured widths of
+ * the prices and the two bottom texts. The model is kept, so setCountDown can rewrite the time text
+ * on its own; it asks for a new layout only when that text needs another width. The two picture
  * loads are kept as well, so that they can be stopped when the row gets another item.
  */
 #include "GroupViewCell.h"
@@ -20,6 +21,8 @@
 #include "kit/base/Value.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -29,12 +32,35 @@
 
 constexpr double LogoSide = 14;
 constexpr double GroupGoodsNameMaxHeight = 40;
+constexpr double RowLineHeight = 20;
+constexpr double GroupLabelWidth = 50;
+constexpr double BadgeSpace = 1;
+constexpr double BadgeWidth = 30;
+constexpr double BadgeHeight = 15;
+// The usual widths: a text that fits keeps them, a longer one may get more.
+constexpr double GroupPriceWidth = 70;
+constexpr double MarketPriceWidth = 100;
+constexpr double TimeWidth = 165;
+constexpr double CountWidth = 100;
+// Between the join count and the screen's right edge.
+constexpr double CountMargin = 15;
+// The least space between the time left and the join count.
+constexpr double BottomTextSpace = 6;
+// Wider than any row, so that measuring a one-line text is not bound by it.
+constexpr Size MeasureBox{1000, 40};
 const Color PriceRed = Color::fromRGB(248, 60, 65);
 const Color Grey125 = Color::fromRGB(125, 125, 125);
 
 std::shared_ptr<Label> sizedLabel(double size) {
     auto text = std::make_shared<Label>();
     text->setFont(Font::system(size));
+    return text;
+}
+
+// A label whose text gets smaller when its frame is narrower than the text needs.
+std::shared_ptr<Label> shrinkingLabel(double size) {
+    auto text = sizedLabel(size);
+    text->setAdjustsFontSizeToFitWidth(true);
     return text;
 }
 
@@ -49,6 +75,60 @@
 // A price shows two decimals when it has a fraction and none when it is whole (￥10, ￥9.90).
 std::string money(double amount, const char* prefix) {
     return GoodsMoneyText::text(amount, prefix);
+}
+
+// The width a one-line text takes at its full font size, rounded up so that a fraction of a point
+// does not make it shrink.
+double neededWidth(const View& text) {
+    return std::ceil(text.sizeThatFits(MeasureBox).width);
+}
+
+// The usual width, or what the text needs when that is more, up to `room`. Where `room` is less
+// than the usual width, the usual width is kept.
+double fittedWidth(const View& text, double usual, double room) {
+    return std::max(usual, std::min(neededWidth(text), room));
+}
+
+// Where the texts stand beside the picture, and the vertical gap between their lines.
+struct RowColumn {
+    double left = 0;
+    double width = 0;
+    double gap = 0;
+};
+
+RowColumn rowColumn(double screenWidth) {
+    double pictureEnd = 10 + GroupViewCell::pictureSide(screenWidth);
+    return {pictureEnd + 10, screenWidth - pictureEnd - 30, GroupViewCell::lineGap(screenWidth)};
+}
+
+// Places the group price between its label and the badge, which follows the price as it widens.
+// Returns the y of the next line.
+double placePriceLine(View& label, View& price, View& badge, const RowColumn& column, double y) {
+    double room = column.width - GroupLabelWidth - BadgeSpace - BadgeWidth;
+    label.setFrame({column.left, y, GroupLabelWidth, RowLineHeight});
+    price.setFrame({label.frame().maxX(), y, fittedWidth(price, GroupPriceWidth, room), RowLineHeight});
+    badge.setFrame({price.frame().maxX() + BadgeSpace, y + 3, BadgeWidth, BadgeHeight});
+    return price.frame().maxY() + column.gap;
+}
+
+// Places the time left from the column's left edge and the join count up to `right`. While both
+// texts fit side by side the frames keep at least their usual widths. Otherwise the room is divided
+// in proportion to what each needs, so that both shrink alike: 120 and 85 in a room of 194 become
+// about 113.6 and 80.4.
+void placeBottomLine(View& time, View& count, const RowColumn& column, double right, double y) {
+    double room = std::max(0.0, right - column.left - BottomTextSpace);
+    double timeWidth = neededWidth(time);
+    double countWidth = neededWidth(count);
+    double both = timeWidth + countWidth;
+    if (both > room) {
+        timeWidth *= room / both;
+        countWidth *= room / both;
+    } else {
+        timeWidth = std::max(TimeWidth, timeWidth);
+        countWidth = std::max(CountWidth, countWidth);
+    }
+    time.setFrame({column.left, y, timeWidth, RowLineHeight});
+    count.setFrame({right - countWidth, y, countWidth, RowLineHeight});
 }
 
 } // namespace
@@ -72,16 +152,16 @@
     m_goodsName->setNumberOfLines(2);
     m_groupLabel = sizedLabel(12);
     m_groupLabel->setText("团购价:");
-    m_groupPrice = sizedLabel(18);
-    // The layout's width holds two digits before the point at this size: a larger price shrinks
-    // to show whole.
-    m_groupPrice->setAdjustsFontSizeToFitWidth(true);
+    // The layout widens a long price as far as the badge leaves room: only a price longer than that
+    // shrinks.
+    m_groupPrice = shrinkingLabel(18);
     m_shipImage = std::make_shared<ImageView>();
     m_marketPrice = std::make_shared<MMStrikeThroughLabel>();
     m_marketPrice->setFont(Font::system(12));
     m_marketPrice->setStrikeThroughEnabled(true);
-    m_timeLabel = sizedLabel(11);
-    m_groupCount = sizedLabel(11);
+    // These two share the last line and shrink together when it cannot hold both.
+    m_timeLabel = shrinkingLabel(11);
+    m_groupCount = shrinkingLabel(11);
     m_groupCount->setTextAlignment(TextAlignment::Right);
     m_line = std::make_shared<ImageView>();
     m_line->setBackgroundColor(Color::fromRGB(228, 228, 228));
@@ -125,7 +205,7 @@
     m_groupCount->setText("已有" + kit::numberText(item.tg_user_count) + "人参团");
     initColorWithStatus(Utils::getNightModeStatus());
     // The height of the name depends on its new text, and every line below it hangs from that
-    // height.
+    // height. The widths of the prices and of the two bottom texts follow their new texts too.
     setNeedsLayout();
 }
 
@@ -146,10 +226,16 @@
 }
 
 // Reads the clock again at each call, so repeated calls make the text count down; without an item
-// the label is left alone.
+// the label is left alone. Most calls change only digits: the row is laid out again only when the
+// text needs another width, since the time left shares its line with the join count.
 void GroupViewCell::setCountDown() {
-    if (m_groupModel) {
-        m_timeLabel->setText(countDownText(m_groupModel->tg_end_time, kit::AppContext::current().now()));
+    if (!m_groupModel) {
+        return;
+    }
+    double widthBefore = neededWidth(*m_timeLabel);
+    m_timeLabel->setText(countDownText(m_groupModel->tg_end_time, kit::AppContext::current().now()));
+    if (neededWidth(*m_timeLabel) != widthBefore) {
+        setNeedsLayout();
     }
 }
 
@@ -183,29 +269,26 @@
 // Places the lines from top to bottom, each from the bottom edge of the one before. At width 375
 // the picture side is 140 and the gap 12, so the texts start at x 160 and the name is 195 wide,
 // ending 20 before the edge. A name 40 high puts the price at y 59.5, the market price at 91.5 and
-// the last line at 123.5.
+// the last line at 123.5. The group price can grow there from 70 to 114 before it shrinks, which
+// puts the end of the badge at the end of the name, and the market price from 100 to 195.
 void GroupViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double w = Screen::current().applicationFrame().width();
     double h = bounds().height();
     double side = pictureSide(w);
-    double gap = lineGap(w);
-    double left = 10 + side + 10;
-    double textWidth = w - (10 + side) - 30;
+    RowColumn column = rowColumn(w);
     m_line->setFrame({0, h - 0.5, bounds().width(), 0.5});
     m_goodsImage->setFrame({10, (h - side) / 2, side, side});
-    m_shopImage->setFrame({left, 10, LogoSide, LogoSide});
-    // Measured with the same font size the label was given in initFrame; changing one without the
-    // other would give the name a wrong height.
+    m_shopImage->setFrame({column.left, 10, LogoSide, LogoSide});
+    // Measured with the label's own font, so that the height always fits what the label draws.
     double nameHeight =
-        Utils::sizeWithString(m_goodsName->text(), {textWidth, GroupGoodsNameMaxHeight}, Font::system(15)).height;
-    m_goodsName->setFrame({left, 7.5, textWidth, nameHeight});
-    double priceY = m_goodsName->frame().maxY() + gap;
-    m_groupLabel->setFrame({left, priceY, 50, 20});
-    m_groupPrice->setFrame({m_groupLabel->frame().maxX(), priceY, 70, 20});
-    m_shipImage->setFrame({m_groupPrice->frame().maxX() + 1, priceY + 3, 30, 15});
-    m_marketPrice->setFrame({left, m_groupPrice->frame().maxY() + gap, 100, 20});
-    double lastY = m_marketPrice->frame().maxY() + gap;
-    m_timeLabel->setFrame({left, lastY, 165, 20});
-    m_groupCount->setFrame({w - 115, lastY, 100, 20});
-}
+        Utils::sizeWithString(m_goodsName->text(), {column.width, GroupGoodsNameMaxHeight}, m_goodsName->font()).height;
+    m_goodsName->setFrame({column.left, 7.5, column.width, nameHeight});
+    double priceY = m_goodsName->frame().maxY() + column.gap;
+    double marketY = placePriceLine(*m_groupLabel, *m_groupPrice, *m_shipImage, column, priceY);
+    // The market price has its line to itself, so it may take the whole column.
+    double marketWidth = fittedWidth(*m_marketPrice, MarketPriceWidth, column.width);
+    m_marketPrice->setFrame({column.left, marketY, marketWidth, RowLineHeight});
+    double lastY = m_marketPrice->frame().maxY() + column.gap;
+    placeBottomLine(*m_timeLabel, *m_groupCount, column, w - CountMargin, lastY);
+}
